The title tests fix only one moment for the sign-in answer: a success at 2 s. Nothing pins what the start button does when the answer comes right after the request or shortly before the time-out, or when a refusal comes late. A successful retry after a refused or unanswered first sign-in is not checked either, and the test for an answer after the title is gone tries only a success and would pass even if no request were open. Please cover these cases, because the start button is the player's way into the game. Keep the present checks.

The start button's timeline has two sources. A successful sign-in shows the button one second later, and without a success the time-out at 7.5 s shows it one second after that. The present tests touch each source, but the success is answered at 2 s only. That is far from both the request at 0.8 s and the time-out, so it is the easiest point on the timeline.

The interesting moments are the ones close to those two events. An answer at 1.0 s comes just after the request has gone out. An answer at 7.0 s means that the one-second wait is still running when the time-out passes at 7.5 s. If the time-out ignored the success there, it would show the button a second time at about 8.5 s, and the 2 s test would probably not reveal a mistake that depends on the two waits overlapping.

Refusals have a similar gap. The Fails case of IntroTimeOutTest sets services->signIn before Enter, so the refusal follows the request at once. No test gives a refusal at a chosen moment. A late refusal that wrongly started the one-second wait would therefore go unnoticed.

I turn the 2 s test into a parameterized one with the moments 1.0 s, 2.0 s and 7.0 s. The file already uses value-parameterized suites with a named struct and a PrintTo overload, so the new suite follows that form. Copying the 2 s test twice would also work, but the three bodies would differ only in numbers, and each refusal would need yet another copy.

Both the success test and the refusal test need a held client, an open title and game time at the chosen moment. I put that into the suite's SetUp, which ends with ASSERT_TRUE(signIn->held). A fatal failure in SetUp makes GoogleTest skip the test body, so a case whose request never went out reports exactly that and not a confusing failure about the button.

For the success, the old fixed times 2.9 s and 3.1 s become the answer time plus 0.9 s and plus 1.1 s. With the 2.0 s case this gives the same bracket as today: hidden at 2.9 s, shown at 3.1 s, then hidden by hand and still hidden at 10 s. With the 7.0 s case the button must be hidden at 7.9 s and shown at 8.1 s. It is then hidden by hand, and staying hidden until 10 s proves that the time-out adds nothing at 8.5 s.

I also check that bLoginSuccess is false and the button is hidden just before the answer. Without that, a flag raised too early would look the same as one raised by the answer. The margin of 0.1 s on either side is enough, because one frame is 1/45 s and the held answer reaches the game on the frame after Answer is called.

For the refusal, the button must still be hidden 1.1 s after the answer. At 7.0 s this check falls at 8.1 s, which is still before the 8.4 s check, so the steps stay in order for every case. After that the expectations are those of the existing time-out test: hidden with the flag down at 8.4 s, and shown at 8.6 s. A refusal at 2.0 s therefore gives a hidden button at 3.1 s, where a success at the same moment gives a visible one.

I keep every moment below 7.5 s on purpose. A success between 7.5 s and 8.5 s leaves two one-second waits running together, and what the button should do after that is not settled by anything the tests state today. I would rather not freeze an accidental behaviour in a test.

The retry is the next gap. TryAuthentificationSignsInAgain starts from a success and retries into a failure, so it never shows that a retry can help the player. The useful direction is the opposite one: the first sign-in is refused or never answers, and the second succeeds. UnansweredCase already describes both starting points, so I add this test to IntroTimeOutTest, and the comment that speaks of one test has to speak of the same tests instead.

The retry happens at 2.0 s. The existing test allows one second between the retry and the second request, and its first sign-in shows that a scripted success has arrived by 1.0 s. So I look for two requests and a raised flag at 3.3 s and for the button at 4.5 s. These are upper bounds and not exact times, because I do not want to claim a precise delay for the retry. Both lie well before 8.5 s, so the time-out cannot be what shows the button.

In the existing retry test, the flag is only checked immediately after the call. I let it run on to 2.3 s and check the flag again, so that the refusal of the second sign-in has arrived by then. A refusal that put the flag back up would pass today and fail after this.

The test for an answer after the title is gone has a weakness of its own. HeldSignIn::Answer posts nothing when no callback is held, so if the request had not gone out by 1.0 s, the test would pass without delivering anything. An ASSERT_TRUE(signIn.held) before leaving the scene rules that out. I also run it for both answers, because a refusal goes to the same departed controller as a success. A plain bool parameter is enough here, with Success and Refusal as the suffixes of the test names.

What matters most in these tests is that each number follows from the timeline already written down: the request at 0.8 s, the time-out at 7.5 s and the one-second wait. The production code stays as it is, since I expect the program to meet these cases already. The comment at the top of the file should mention the answer moments and the retry, because it serves as the overview of what is covered.

@@ -2,8 +2,10 @@
  * Runs the title scene against scripted platform services and checks its timeline. Entering the
  * scene sets up the device, the language, ads, videos and purchases; the sign-in is asked for 0.8
  * s later, and the start button appears one second after a success or, failing that, after a
- * time-out. Other tests cover the quit popup, the stored sound switches and the loading dots that
- * run when a login is stored. Whatever start-up reads has to be scripted or stored before Enter.
+ * time-out. The answer is given right after the request, at 2 s and shortly before the time-out, as
+ * a success and as a refusal, and also once the title is gone; signing in again is checked too.
+ * Other tests cover the quit popup, the stored sound switches and the loading dots that run when a
+ * login is stored. Whatever start-up reads has to be scripted or stored before Enter.
  */
 #include <ostream>
 #include <string>
@@ -103,29 +105,75 @@
     EXPECT_EQ(services->authenticateCalls, 1);
 }
 
-TEST_F(IntroTest, ASignInAt2SecondsShowsTheStartButtonAt3AndTheTimeOutAddsNothing) {
-    // A held sign-in gives no answer until the test does, which fixes the moment of success at 2
-    // s.
-    test::HeldSignIn& signIn = HoldSignIn();
-    IntroManager* intro = Enter();
+// When the sign-in is answered, in seconds of game time. The request goes out at 0.8 s and the
+// time-out falls at 7.5 s; every moment has to lie between the two.
+struct AnswerMoment {
+    const char* name;
+    float seconds;
+};
+void PrintTo(const AnswerMoment& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A held sign-in gives no answer until the test does, which fixes the moment of the answer. Each
+// test begins at that moment, with the title open and the request still unanswered.
+class IntroAnswerTest : public test::IntroFixture, public ::testing::WithParamInterface<AnswerMoment> {
+protected:
+    void SetUp() override {
+        test::IntroFixture::SetUp();
+        signIn = &HoldSignIn();
+        intro = Enter();
+        ASSERT_NE(intro, nullptr);
+        RunUntil(GetParam().seconds);
+        ASSERT_TRUE(signIn->held);
+    }
+
+    test::HeldSignIn* signIn = nullptr;
+    IntroManager* intro = nullptr;
+};
+
+TEST_P(IntroAnswerTest, ASuccessShowsTheStartButtonOneSecondLaterAndTheTimeOutAddsNothing) {
+    const float answeredAt = GetParam().seconds;
     GameObject* start = intro->g_GameStartButton;
-
-    RunUntil(2.0f);
-    ASSERT_TRUE(signIn.held);
-    signIn.Answer(true);
-    // Answered at 2.0 s, the button is due at 2.0 + 1.0 = 3.0 s, bracketed by 2.9 and 3.1. The
-    // success flag is already set during that wait.
-    RunUntil(2.9f);
+    EXPECT_FALSE(intro->bLoginSuccess);
+    EXPECT_FALSE(start->activeSelf());
+
+    signIn->Answer(true);
+    // The button is due 1.0 s after the answer, bracketed by 0.1 s on either side. The success flag
+    // is already set during that wait.
+    RunUntil(answeredAt + 0.9f);
     EXPECT_TRUE(intro->bLoginSuccess);
     EXPECT_FALSE(start->activeSelf());
-    RunUntil(3.1f);
+    RunUntil(answeredAt + 1.1f);
     EXPECT_TRUE(start->activeSelf());
 
-    // Hidden again by hand: the time-out at 7.5 s must not bring it back.
+    // Hidden again by hand: the time-out at 7.5 s must not bring it back, not even when it passed
+    // during the wait above.
     start->SetActive(false);
     RunUntil(10.0f);
     EXPECT_FALSE(start->activeSelf());
 }
+
+TEST_P(IntroAnswerTest, ARefusalLeavesTheStartButtonToTheTimeOut) {
+    GameObject* start = intro->g_GameStartButton;
+
+    signIn->Answer(false);
+    // A success would have shown the button by now.
+    RunUntil(GetParam().seconds + 1.1f);
+    EXPECT_FALSE(start->activeSelf());
+    // The moment of the refusal changes nothing: the button is due at 7.5 + 1.0 = 8.5 s.
+    RunUntil(8.4f);
+    EXPECT_FALSE(intro->bLoginSuccess);
+    EXPECT_FALSE(start->activeSelf());
+    RunUntil(8.6f);
+    EXPECT_TRUE(start->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, IntroAnswerTest,
+                         ::testing::Values(AnswerMoment{"RightAfterTheRequest", 1.0f},
+                                           AnswerMoment{"At2Seconds", 2.0f},
+                                           AnswerMoment{"ShortlyBeforeTheTimeOut", 7.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnansweredCase {
     const char* name;
@@ -138,7 +186,7 @@
 }
 
 // A refused sign-in and one that never answers must look the same to the player, so both run
-// through one test.
+// through the same tests.
 class IntroTimeOutTest : public test::IntroFixture, public ::testing::WithParamInterface<UnansweredCase> {};
 
 TEST_P(IntroTimeOutTest, TheStartButtonComes8Point5SecondsAfterTheSignInBegan) {
@@ -152,6 +200,26 @@
     EXPECT_FALSE(intro->bLoginSuccess);
     RunUntil(8.6f);
     EXPECT_TRUE(intro->g_GameStartButton->activeSelf());
+}
+
+TEST_P(IntroTimeOutTest, ASecondSignInThatSucceedsShowsTheStartButtonBeforeTheTimeOutWould) {
+    services->signIn = GetParam().signIn;
+    IntroManager* intro = Enter();
+    GameObject* start = intro->g_GameStartButton;
+    RunUntil(2.0f);
+    ASSERT_EQ(services->authenticateCalls, 1);
+    ASSERT_FALSE(intro->bLoginSuccess);
+    ASSERT_FALSE(start->activeSelf());
+
+    services->signIn = ScriptedGameServices::SignIn::Succeeds;
+    intro->TryAuthentification();
+    // Upper bounds, not exact times: the request and its answer by 3.3 s, the button by 4.5 s. Both
+    // are far from the 8.5 s at which the time-out would show it.
+    RunUntil(3.3f);
+    EXPECT_EQ(services->authenticateCalls, 2);
+    EXPECT_TRUE(intro->bLoginSuccess);
+    RunUntil(4.5f);
+    EXPECT_TRUE(start->activeSelf());
 }
 
 // The last argument makes the case's name the suffix of the test's name, so names must be unique
@@ -162,20 +230,29 @@
                                                           ScriptedGameServices::SignIn::NeverAnswers}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IntroTest, ALateAnswerAfterTheTitleIsGoneTouchesNothing) {
+// The parameter is the answer itself: true for a success, false for a refusal.
+class IntroLateAnswerTest : public test::IntroFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IntroLateAnswerTest, AnAnswerAfterTheTitleIsGoneTouchesNothing) {
     test::HeldSignIn& signIn = HoldSignIn();
     Enter();
     RunUntil(1.0f);
+    // Without an open request the answer below would reach nobody and prove nothing.
+    ASSERT_TRUE(signIn.held);
     // Leaves the title while the sign-in is still open; the step after it lets the old scene's
     // objects go before the answer arrives.
     SceneManager::LoadSceneImmediate("Lobby");
     Engine::Step();
 
-    signIn.Answer(true);
+    signIn.Answer(GetParam());
     // Gives anything the late answer might have started a full 60 frames to show itself.
     Engine::Steps(60);
     EXPECT_EQ(Engine::FindObjectOfType<IntroManager>(true), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, IntroLateAnswerTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Success" : "Refusal");
+});
 
 TEST_F(IntroTest, TryAuthentificationSignsInAgain) {
     IntroManager* intro = Enter();
@@ -189,6 +266,9 @@
     EXPECT_FALSE(intro->bLoginSuccess);
     RunUntil(2.0f);
     EXPECT_EQ(services->authenticateCalls, 2);
+    // By 2.3 s the refusal has arrived as well, and it must leave the flag down.
+    RunUntil(2.3f);
+    EXPECT_FALSE(intro->bLoginSuccess);
 }
 
 TEST_F(IntroTest, TheBackKeyOpensAndThenClosesTheQuitPopup) {
